When the raw card server cannot start or stops passing frames, the cause is hard to find. An unknown interface and a failed lookup give the same message, as do a failed bind and refused promiscuous mode, and a missing CAP_NET_RAW is not named. If the server thread cannot be started, the constructor throws instead of reporting through Error(). Once serving, failed polls, receives and sends vanish silently. Setup failures should say which step failed, and leave Running() false. Failures while serving should appear on standard error, without a persistent receive fault flooding it.

The constructor has a clear convention for failure: it fills error_, leaves fd_ at -1 and returns, so that a caller asks Running() and then reads Error(). The present lines follow it only in part. Some messages merge different causes, and one failure bypasses the convention altogether. Once the thread is running, failures are not reported at all.

The interface lookup comes first. A zero from if_nametoindex always becomes "no interface " plus the name, but the call also returns zero when it cannot do the lookup, for instance because the process has no file descriptors left. In that case errno is EMFILE and the message blames a name that may be perfectly good. I keep the present text for ENODEV, which is what an unknown name gives, and otherwise report "interface eth0: Too many open files" or whatever the system text is.

The packet socket message already carries the errno text, but "packet socket: Operation not permitted" does not tell the person running the simulator what to do. The class needs CAP_NET_RAW, as its header says, so on EPERM I append " (needs CAP_NET_RAW)". The start of the message stays the same, and other errno values give exactly the text they give today.

Next, bind and setsockopt share one condition and one "bind: " prefix. If bind succeeds and the promiscuous membership is refused with ENOBUFS, the present message is "bind: No buffer space available", which points at the wrong call. Splitting the condition gives "promiscuous mode on eth0: No buffer space available" for that case and "bind to eth0: ..." for a real bind failure. The order of the two calls does not change, and setsockopt still runs only after bind has succeeded.

The thread start is the most serious gap in setup. std::thread throws std::system_error when the system refuses a new thread. Today that exception leaves the constructor, and because the object was never completed, its destructor does not run and the open socket is leaked. A caller who checks Running() never gets that far. I catch std::system_error and treat it like the other failures: error_ becomes "server thread: Resource temporarily unavailable" for EAGAIN, the socket is closed and fd_ returns to -1.

That makes three places that must store a message, close fd_ and reset it. A small lambda in the constructor does this once, so the three cannot drift apart. Resetting fd_ there is safe even in the catch block, because no thread exists that could be reading it. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it.

For failures while serving, the obvious idea is to write into error_ as well. I decide against it, because Error() returns a reference to a plain std::string with no lock, so a write from the serving thread would race with any caller reading it. Setting fd_ to -1 from the thread has the same problem through Running(). Standard error is the one place the thread can report to without changing the interface of the class, and for a simulator tool it is a reasonable one.

Each report names the interface. The name given to the constructor is not stored, but ifindex_ is, and if_indextoname turns it back into a name. If the interface has been removed in the meantime, that lookup fails, and the report falls back to "interface 7" for index 7. The errno value is passed in as an argument, since the lookup may overwrite errno before the text is made.

SendAnswer ignores the result of sendto. Suppose a 60-byte answer goes out while eth0 is down: sendto returns -1 with ENETDOWN, and today nothing happens, so it looks as if the card never replied. With the new lines the same call prints "card server on eth0: answer of 60 bytes not sent: Network is down". One line per lost answer is right here, because every line stands for a frame the other side will miss. EINTR is different: the send was merely interrupted, so the call is repeated. I do not retry ENOBUFS, since repeating it would alter the timing that the wire settings are meant to control.

In Serve, poll returning 0 and poll returning -1 take the same path. For a timeout that is correct. For a real error such as ENOMEM, poll has not waited, so the loop goes straight round again and uses a full core for as long as the error lasts. I separate the two cases. On an error other than EINTR, the loop reports it and then sleeps for the wait that poll was given, which the clamp keeps between 0 and 20 ms. Held frames are therefore released no later than after a normal poll, and stop_ is still checked as often as before.

The receive side has the same silence. When the interface goes down, poll wakes up, recvfrom returns -1 with ENETDOWN, and the check for got <= 0 just continues. The server then sits there with Running() true and receives nothing. Now the same event prints "card server on eth0: receive: Network is down". The loop still carries on rather than ending, because the interface may come back up and serving can then resume, as it can today.

A fault in poll or recvfrom can repeat many times a second, so printing each one would bury the first. Serve remembers the last errno value it reported and stays quiet while the same one recurs. A successful receive clears that memory, so a later fault is reported afresh. One consequence is that an interface that goes down, comes up and goes down again without a single frame in between is reported once. I accept that in exchange for a readable output.

The check that skips outgoing frames must keep its effect. It now stands after the error branch, so from.sll_pkttype is looked at only when recvfrom has succeeded, and a zero-length result is still skipped as before. Interrupted receives stay silent, because they say nothing about the state of the interface. The comment that sends both timeouts and errors round the loop has to be reworded, and the opening comment should say where the failures while serving go.

A test without privileges can pin down the unknown name: "no interface " plus the name, with Running() false. If the test process lacks the capability and names an interface that exists, such as lo, it can also expect the CAP_NET_RAW hint. The bind, promiscuous and thread failures are hard to provoke portably, so those probably rest on review. With privileges, taking a virtual interface down while the server runs should produce one receive line on standard error, and destroying the server afterwards should still return promptly.

@@ -5,7 +5,8 @@
  * answers. It releases each entry when its time comes, feeding requests to the card and sending
  * answers with SendAnswer, while the Wire settings delay, drop, hold back or repeat frames. Any
  * setup failure leaves a message in error_, fd_ at -1 and no thread, and the destructor stops the
- * thread before it closes the socket.
+ * thread before it closes the socket. Once the thread runs, error_ is left alone, since a caller
+ * may be reading it; failures of poll, recvfrom and sendto go to standard error instead.
  */
 #include "cardsim/raw_card_server.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,19 +35,39 @@
 // Used twice in the constructor: as the socket's protocol, so only frames of this EtherType
 // arrive, and as the bound protocol.
 constexpr uint16_t kCardEtherType = 0x55AA;
+
+// Writes one line about a failure while serving to standard error. The errno value comes in as
+// `code`, because the name lookup here may overwrite errno itself.
+void Report(int ifindex, const std::string& what, int code) {
+    char name[IF_NAMESIZE];
+    // An interface that has been removed has no name any more; its index still tells which it was.
+    const std::string where = if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr
+                                  ? std::string(name)
+                                  : "interface " + std::to_string(ifindex);
+    const std::string line =
+        "card server on " + where + ": " + what + ": " + std::strerror(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }
 
 RawCardServer::RawCardServer(CardSimulator& card, const std::string& interfaceName, Wire wire)
     : card_(card), wire_(std::move(wire)) {
     ifindex_ = static_cast<int>(if_nametoindex(interfaceName.c_str()));
-    // if_nametoindex gives 0 for a name it does not know, so that value means no such interface.
+    // if_nametoindex gives 0 both for a name it does not know (ENODEV) and when the lookup itself
+    // fails, for example because no file descriptor is left.
     if (ifindex_ == 0) {
-        error_ = "no interface " + interfaceName;
+        const int code = errno;
+        if (code == ENODEV)
+            error_ = "no interface " + interfaceName;
+        else
+            error_ = "interface " + interfaceName + ": " + std::strerror(code);
         return;
     }
     fd_ = socket(AF_PACKET, SOCK_RAW, htons(kCardEtherType));
     if (fd_ < 0) {
-        error_ = std::string("packet socket: ") + std::strerror(errno);
+        const int code = errno;
+        error_ = std::string("packet socket: ") + std::strerror(code);
+        if (code == EPERM) error_ += " (needs CAP_NET_RAW)";
         return;
     }
     sockaddr_ll address{};
@@ -53,20 +77,31 @@
     packet_mreq promiscuous{};
     promiscuous.mr_ifindex = ifindex_;
     promiscuous.mr_type = PACKET_MR_PROMISC;
-    // Promiscuous membership lets the socket take frames sent to MAC addresses other than the
-    // adapter's own. A failure of either bind or setsockopt gives the same "bind:" message.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) != 0) {
-        error_ = std::string("bind: ") + std::strerror(errno);
-        // fd_ goes back to -1 so Running() reports false and the destructor does not close the
-        // socket a second time.
+    // Gives up on a socket that is already open. fd_ goes back to -1 so Running() reports false
+    // and the destructor does not close the socket a second time.
+    const auto fail = [this](const std::string& message) {
+        error_ = message;
         close(fd_);
         fd_ = -1;
+    };
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind to " + interfaceName + ": " + std::strerror(errno));
+        return;
+    }
+    // Promiscuous membership lets the socket take frames sent to MAC addresses other than the
+    // adapter's own.
+    if (setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) != 0) {
+        fail("promiscuous mode on " + interfaceName + ": " + std::strerror(errno));
         return;
     }
     // The thread starts only after the socket is ready, and it captures this, which the
-    // destructor's join makes safe.
-    thread_ = std::thread([this] { Serve(); });
+    // destructor's join makes safe. An exception leaving the constructor would skip the
+    // destructor and leak the socket, so a refused thread is a setup failure like the others.
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        fail("server thread: " + error.code().message());
+    }
 }
 
 RawCardServer::~RawCardServer() {
@@ -86,7 +121,17 @@
     // The destination address is the frame's own first six bytes (its Ethernet destination), so
     // the frame must be at least six bytes long.
     std::memcpy(to.sll_addr, frame.data(), 6);
-    sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent = 0;
+    // An interrupted send has not gone out, so it is made again.
+    do {
+        sent = sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int code = errno;
+        // Every lost answer gets its line: without it, the card would seem to have kept silent.
+        Report(ifindex_, "answer of " + std::to_string(frame.size()) + " bytes not sent", code);
+    }
 }
 
 namespace {
@@ -113,6 +158,14 @@
 
 void RawCardServer::Serve() {
     std::deque<Held> held;
+    // The errno value last reported for poll or recvfrom, 0 after a successful receive. A fault
+    // that keeps coming back is reported once, not on every turn of the loop.
+    int reported = 0;
+    const auto reportOnce = [this, &reported](const char* what, int code) {
+        if (code == reported) return;
+        reported = code;
+        Report(ifindex_, what, code);
+    };
     // This buffer takes any frame up to 65536 bytes. recvfrom truncates longer frames to that
     // size.
     std::vector<uint8_t> buffer(65536);
@@ -160,15 +213,34 @@
             wait = std::clamp(static_cast<int>(left.count()), 0, 20);
         }
         pollfd waiting{fd_, POLLIN, 0};
-        // On a timeout or an error, the loop goes back to release whatever has become due.
-        if (poll(&waiting, 1, wait) <= 0) continue;
+        const int ready = poll(&waiting, 1, wait);
+        if (ready < 0) {
+            const int code = errno;
+            if (code != EINTR) {
+                reportOnce("poll", code);
+                // A failed poll has not waited. Sleeping as long as it would have keeps the loop
+                // from spinning and still releases held frames in time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            }
+            continue;
+        }
+        // On a timeout, the loop goes back to release whatever has become due.
+        if (ready == 0) continue;
         sockaddr_ll from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (got < 0) {
+            const int code = errno;
+            // The loop goes on after a failure such as ENETDOWN, since the interface may come
+            // back up.
+            if (code != EINTR) reportOnce("receive", code);
+            continue;
+        }
+        reported = 0;
         // The packet socket also sees the frames it sends itself. Skipping them keeps the card
         // from receiving its own answers as requests.
-        if (got <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
+        if (got == 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
         std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + got);
         if (wire_.Drops(frame)) continue;
         // Requests get wire_.delay before the card sees them, and answers get it again, so each
